A downloaded export is typed as text/csv or application/json when its name ends that way, and as text/plain in every other case. A PDF, a zip archive, an XML file or an .xlsx workbook is therefore described as plain text, and a file stored without an extension comes back with an empty one. Such files should get their proper MIME type, and when the name does not settle it, the content should decide and supply a missing extension. Unrecognised content holding zero bytes, unless marked as UTF-16, should be application/octet-stream. File names, bytes and the CSV and JSON results must stay unchanged.

The gap is in how downloadExportFile() describes what it has fetched. It takes the extension from the name, lowers its case and passes it to mimeTypeOf(), which knows exactly two extensions, csv and json. Everything else falls through to text/plain, so that one answer covers real text, formats the function does not know and files without an extension. The bytes are already in hand at that point, but nothing looks at them.

This matters because DownloadedFile is what the desktop saves, and it carries the extension and the MIME type beside the name. A wrong type probably ends up in the save dialog or in whatever opens the file afterwards. A payroll export can plausibly be a workbook, a PDF or an archive of several files, and calling any of those plain text is simply false.

Two inputs show the present behaviour. A file named "paghe.xlsx" gives the extension "xlsx" and the type text/plain. A file named "paghe" whose content starts with "%PDF-1.7" has no dot, so lastIndexOf() gives -1, the extension is empty and the type is again text/plain. In the second case the caller has nothing but the bytes themselves that says the file is a PDF.

The smallest remedy would be a few more comparisons in mimeTypeOf(). That settles "paghe.xlsx" but does nothing for "paghe", because the function sees only the extension. I also need the reverse direction, from content to extension, and two separate lists of the same formats would drift apart. So I prefer one table, kFileKinds, whose rows hold the extension, the MIME type and the bytes that identify the kind. Both lookups read the same rows.

Qt's QMimeDatabase is the other obvious candidate, since it matches by name and by content. I decide against it because its answers come from a MIME database that can differ between machines, and the strings for CSV and JSON have to stay exactly as they are. An export comes in a handful of formats, so a short table is easier to predict and to test.

The name keeps precedence over the content. When the extension is in the table, its row decides and the content is not consulted. A CSV file is then text/csv whatever its first cell holds, and "paghe.2025.CSV" still yields "csv" and text/csv. Only when kindOfExtension() finds no row does kindOfContent() look at the bytes.

For the content I rely on fixed starts: "<?xml" for XML, "%PDF-" for PDF and the four-byte local header "PK\x03\x04" for archives. XML can carry a UTF-8 byte order mark ahead of its declaration, so kindOfContent() skips those three bytes before comparing. CSV and JSON get no signature, because no fixed start identifies them and a guess from the first character would mislabel ordinary text. Such a file without an extension keeps its empty extension and text/plain.

The workbook needs one more step, because an .xlsx file is itself a zip archive and starts with the same four bytes. Entry names are stored uncompressed in an archive, so searching the content for "xl/workbook.xml" separates the two. The table expresses this as a second pattern, part, and the xlsx row stands ahead of the zip row because the first matching row wins. The order of those two rows therefore carries meaning, and the comment on the table has to say so.

That search has a limit I accept: an archive that holds a workbook uncompressed could contain the same text and be taken for a workbook. It can only happen when the archive's name has no extension that the table knows, since a name ending in .zip is settled before the content is read. Parsing the archive's directory to rule this out would cost far more than the case deserves.

What remains is content that no row matches. Text should stay text/plain, as today, but binary data should not claim to be text. I use a zero byte as the sign of binary data, because the usual single-byte encodings and UTF-8 do not use it in text. UTF-16 does contain zero bytes, so isBinary() first checks for either UTF-16 byte order mark and treats such content as text. Binary data then becomes application/octet-stream. An empty file has no zero byte and stays text/plain.

The extension is filled in only when the name gives none. If a file is called "paghe.dat" and holds a PDF, the type becomes application/pdf but the extension stays "dat", because that is what the file is called. I also leave the name field as the address gives it. Changing it would make the downloaded file differ from its stored name, and a caller that wants to append the extension now has it to hand.

With the new lines, "paghe.xlsx" finds its row by extension and gets application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. The file "paghe" starting with "%PDF-1.7" finds no row by extension, matches the "%PDF-" signature, and comes back with the extension "pdf" and the type application/pdf. A file called ".csv" has its only dot at index 0, so its extension is still empty at first. With ordinary comma-separated text inside, it remains text/plain with an empty extension.

One detail of the return statement deserves care. The type now depends on the bytes, and the same expression moves those bytes into the result. Members in a braced initialiser are evaluated from left to right, so mimeTypeOf() reads the content before std::move(bytes) is reached, and it returns a QString of its own. The pointer into kFileKinds is safe as well, because the table has static storage. The comment about ".csv" becoming text/plain has to be reworded, since the content now has a say.

A test should fix the parts that are easy to break: CSV and JSON by name in mixed case, a workbook and a plain archive without an extension, and XML with and without the byte order mark. It should also check that "paghe.dat" with PDF content keeps "dat", that UTF-16 text with its mark stays text/plain, and that unmarked data with a zero byte becomes application/octet-stream. In each case the name and the bytes should equal what was stored. The callers take the same DownloadedFile from the same call, so none of them has to change.

@@ -2,7 +2,8 @@
  * Requests a payroll export, downloads an exported file and serves the export log.
  * StudioExportState::run() trims and checks the ids, awaits the service, then reports in two ways:
  * the returned Outcome, and the stored answer text and download address. downloadExportFile()
- * turns such an address into bytes with a name and MIME type. StudioLogsState wraps a live list
+ * turns such an address into bytes with a name, an extension and a MIME type; where the name does
+ * not settle the kind of file, the content decides. StudioLogsState wraps a live list
  * and its item model, and passes the list's changes on as its own signal.
  */
 #include "domain/studio/studio_export_state.h"
@@ -13,7 +14,9 @@
 #include "domain/company/user_message.h"
 #include "domain/studio/studio_ids.h"
 
+#include <QByteArrayView>
 #include <QPointer>
+#include <QStringView>
 
 namespace tarvio {
 
@@ -84,15 +87,72 @@
 
 namespace {
 
+// A kind of file that an export can come as.
+struct FileKind {
+    QStringView extension; // in lower case, without its dot
+    QStringView mimeType;
+    // What a file of this kind starts with; empty for a kind that no fixed start gives away.
+    QByteArrayView signature;
+    // What also stands somewhere in the file, for a kind that shares its signature with another.
+    QByteArrayView part;
+};
+
+// The first row that fits wins, so the workbook stands ahead of the plain archive: a workbook is
+// an archive too, and only the name of its main part tells the two apart.
+constexpr FileKind kFileKinds[] = {
+    {u"csv", u"text/csv", {}, {}},
+    {u"json", u"application/json", {}, {}},
+    {u"txt", u"text/plain", {}, {}},
+    {u"xml", u"application/xml", "<?xml", {}},
+    {u"pdf", u"application/pdf", "%PDF-", {}},
+    {u"xlsx", u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "PK\x03\x04",
+     "xl/workbook.xml"},
+    {u"zip", u"application/zip", "PK\x03\x04", {}},
+};
+
 // The comparison is case-sensitive, so the extension must arrive in lower case, without its dot.
-// Any other extension, or none, counts as plain text.
-QString mimeTypeOf(const QString &extension)
-{
-    if (extension == u"csv")
-        return u"text/csv"_s;
-    if (extension == u"json")
-        return u"application/json"_s;
+// None for an extension that is empty or not in the table.
+const FileKind *kindOfExtension(QStringView extension)
+{
+    for (const FileKind &kind : kFileKinds) {
+        if (kind.extension == extension)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Text holds no zero byte, except in UTF-16, which is known by its byte order mark.
+bool isBinary(QByteArrayView content)
+{
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return false;
+    return content.contains('\0');
+}
+
+// Without a known kind the content only tells text from binary data.
+QString mimeTypeOf(const FileKind *kind, QByteArrayView content)
+{
+    if (kind)
+        return kind->mimeType.toString();
+    if (isBinary(content))
+        return u"application/octet-stream"_s;
     return u"text/plain"_s;
+}
+
+// The kind that the content itself gives away; none for content that fits no signature, such as
+// CSV or JSON text.
+const FileKind *kindOfContent(QByteArrayView content)
+{
+    // XML may carry a UTF-8 byte order mark ahead of its declaration.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content = content.sliced(3);
+    for (const FileKind &kind : kFileKinds) {
+        if (kind.signature.isEmpty() || !content.startsWith(kind.signature))
+            continue;
+        if (kind.part.isEmpty() || content.contains(kind.part))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,11 +163,18 @@
     const FileRef ref = files.refFromUrl(url);
     QByteArray bytes = co_await files.bytes(url);
     // Only the part after the last dot counts: "paghe.2025.CSV" has it at index 10 and gives
-    // "csv". A name such as ".csv" has its only dot at 0, so it has no extension and becomes
-    // text/plain.
+    // "csv". A name such as ".csv" has its only dot at 0, so it has no extension and its kind is
+    // looked for in the content.
     const qsizetype dot = ref.name.lastIndexOf(u'.');
-    const QString extension = dot > 0 ? ref.name.mid(dot + 1).toLower() : QString();
-    co_return DownloadedFile{ref.name, extension, mimeTypeOf(extension), std::move(bytes)};
+    QString extension = dot > 0 ? ref.name.mid(dot + 1).toLower() : QString();
+    const FileKind *kind = kindOfExtension(extension);
+    if (!kind)
+        kind = kindOfContent(bytes);
+    // An extension that the name does have stays, even one that the table does not know.
+    if (kind && extension.isEmpty())
+        extension = kind->extension.toString();
+    // The type is read from the bytes before they are moved: braces evaluate left to right.
+    co_return DownloadedFile{ref.name, extension, mimeTypeOf(kind, bytes), std::move(bytes)};
 }
 
 // The model is built on *m_logs, so m_logs must stay declared before m_model: members are
